A new item or contact can be offered an ID that cannot be stored. With a long prefix in the preferences, the ID passes the 30-character limit. When the search for an unused ID runs out of tries, the last ID is taken unchecked. New records should be offered an ID that fits and is unused. If none is found, the user should be told and no record started.

add_new_record takes a prefix from g_prefstring_A, adds an increment to the record number and joins the two with record_id_text. Nothing there looks at the length of the result. An ID may have at most kMaxIdChars characters, which is 30, and change_record_id refuses a longer one, so a long prefix makes the program propose an ID that it later rejects. The search loop has a second gap. It stops either because the ID is unused or because tries reaches kMaxIdTries, and the code after it does not distinguish the two cases. In the second case the last ID built is stored in field 1 and passed to save_new_record without being tested.

I want both rules in one place, so I put the search into a helper, free_record_id, which returns an unused ID that fits, or an empty string. It cuts the prefix and keeps the digits, because the digits are what make successive IDs differ. Cutting the finished ID at 30 characters would remove those digits. I also leave record_id_text alone: add_contact.cpp calls it too, and its job is only to join a prefix and a number. The cut is worked out on each try, since the number can gain a digit during the search. A prefix of 25 characters fits whole with 99999, but only 24 of its characters fit with 100000.

Take the item prefix "WAREHOUSE-NORTH-SEASON-ITEMS", which has 28 characters, and a final number of 42. The present lines offer "WAREHOUSE-NORTH-SEASON-ITEMS00042", which has 33 characters. The new lines offer "WAREHOUSE-NORTH-SEASON-IT00042", which has exactly 30. With an empty item prefix and the same number, both give "ITEM00042", because the cut only affects a prefix that is too long.

Giving up has to happen before anything is changed. At present the buttons are disabled, g_addnewrecord is set and the list is cleared before the search begins, so a late return would leave the window in a half-started new record. I therefore choose the ID first and do that preparation afterwards. The "Customer" default for field 13 has to stay after CFIndexClear, so it moves along with the clearing. If no ID is found, a note alert says so and the function returns 0, as it already does when new_record_number gives no number. The record number taken for that attempt stays used. The loop bound becomes tries <= kMaxIdTries, so the ID that is accepted unchecked today is now tested as well, and no ID that could be offered before is lost to an earlier stop.

A test should set a 28-character prefix and check that field 1 holds 30 characters ending in the five digits. It should also occupy that shortened ID and check that the next number is offered. A contact should still get "Customer" in field 13. The give-up path needs over 100,000 occupied IDs, so it is probably better checked by reading than by a test.

@@ -77,6 +77,19 @@
     return key == "_SALES" || key == "_PURCHASES";
 }
 
+// The ID a new record is offered: the first from `number` on that no file or row of the table
+// has, its prefix cut where the ID would be too long to be stored. Empty when none is free.
+// The counter is not moved for IDs skipped here.
+std::string free_record_id(int table, std::string_view prefix, int64_t number) {
+    const int folder = record_folder(table);
+    for (int tries = 0; tries <= kMaxIdTries; ++tries, ++number) {
+        const size_t digits = record_id_text("", number).size();
+        const std::string id = record_id_text(prefix.substr(0, kMaxIdChars - digits), number);
+        if (!file_exists(folder, id) && record_index_find(table, 1, id) < 1) return id;
+    }
+    return {};
+}
+
 void id_used(const std::string& id) {
     g_editfieldstring = id;
     queue_command(kIdUsedCommand);
@@ -130,6 +143,23 @@
     if (table != kItemsTab && table != kContactsTab) return 0;
     const int32_t n = new_record_number();
     if (n < 1) return 0;
+    std::string prefix;
+    int64_t number = n;
+    if (table == kItemsTab) {
+        prefix = g_prefstring_A[kItemPrefixPref].empty() ? "ITEM" : g_prefstring_A[kItemPrefixPref];
+        number += text_int(g_prefstring_A[kItemIncrementPref]);
+    } else {
+        prefix = g_prefstring_A[kContactPrefixPref];
+        number += text_int(g_prefstring_A[kContactSuffixPref]);
+    }
+    const std::string id = free_record_id(table, prefix, number);
+    if (id.empty()) { // nothing is changed yet: the record shown stays
+        setparamtext();
+        EZNoteAlert("No free ID was found for the new record",
+                    "Please change the ID prefix in the preferences");
+        return 0;
+    }
+
     for (int b : kDisabledButtons)
         up::buttontext(int16_t(b), 0);
     g_addnewrecord = 1;
@@ -137,24 +167,7 @@
     CFIndexClear(table);
     for (int k = 1; k <= kGridFieldsCleared; ++k)
         set_field_cell(k, table, "");
-
-    std::string prefix;
-    int64_t number = n;
-    if (table == kItemsTab) {
-        prefix = g_prefstring_A[kItemPrefixPref].empty() ? "ITEM" : g_prefstring_A[kItemPrefixPref];
-        number += text_int(g_prefstring_A[kItemIncrementPref]);
-    } else {
-        set_field_cell(13, table, "Customer");
-        prefix = g_prefstring_A[kContactPrefixPref];
-        number += text_int(g_prefstring_A[kContactSuffixPref]);
-    }
-    const int folder = record_folder(table);
-    std::string id = record_id_text(prefix, number);
-    // The counter is not moved for IDs skipped here.
-    for (int tries = 0;
-         tries < kMaxIdTries && (file_exists(folder, id) || record_index_find(table, 1, id) >= 1);
-         ++tries)
-        id = record_id_text(prefix, ++number);
+    if (table == kContactsTab) set_field_cell(13, table, "Customer");
     set_field_cell(1, table, id);
     save_new_record(table, id);
     g_last_record_A[size_t(table)] = gDBCount_A[size_t(table)];
